The window definition test keeps its expectations in several separate lists, so they can drift apart. The cursor test looks only at a sample of controls: a tile canvas such as 画板7, a group box or a radio button could show a hand unnoticed. The class check accepts any QLabel or QRadioButton, although the window uses its own label and radio button classes. Each control's class, cursor and, for labels, text colour should be stated once, next to its place and text, and checked for every control they apply to. No existing check may be lost.

The expectations about the window's controls are spread over four lists. `kExpectedControls` holds class, parent, place and text. `kColours` repeats the five label names with a colour each, `kCursors` repeats nine names with a cursor shape each, and `kTexts` repeats the label names and their texts for the font and width check. None of the three smaller lists is tied to the main table.

The cursor list has the most visible gap. It names the five labels, the logo box 图片框1 and the canvases 画板1, 画板2 and 画板6. Its own comment calls the canvases a sample. The six other tile canvases, both group boxes and both radio buttons are never asked for their cursor, although the test is called `OnlyTheActionLabelsShowAHand`. The word "only" in that name promises more than the list delivers.

Take 画板7 as an example and suppose it shows `Qt::PointingHandCursor`. With the present list the loop never reaches 画板7, so the test passes. When the loop runs over the main table, the row for 画板7 expects `Qt::ArrowCursor`, the comparison fails, and the trace names the control.

The second weakness is the class check. `IsOfKind` answers `Kind::kLabel` with `qobject_cast<QLabel*>` and `Kind::kRadioButton` with `qobject_cast<QRadioButton*>`, while the logo box, the canvases and the dialog are checked against project classes. `MainWindowControls` declares its label pointers as `PlainLabel*` and its two radio button pointers as `RingRadioButton*`, so the program does rely on the derived classes. A bare `QLabel` named 标签1 satisfies `IsOfKind` today. It should not, because `PlainLabel` is the class that paints the text the same way under every style.

I could add two enumerators to `Kind` and two more cases to the switch. That keeps an indirection that earns nothing: each enumerator stands for exactly one class, and the switch only translates one into the other. It also needs a fallback return for a value outside the enumerators. A small function template, `IsA<Class>`, says the same thing in one line, and the table can hold a pointer to the wanted instantiation. The class name then stands in the row itself, and a new class needs no enumerator and no case.

`IsA` uses `dynamic_cast` for every class, the Qt ones included. The present comment explains that the project kinds need it because those classes declare no `Q_OBJECT` macro, and the same holds for `PlainLabel` and `RingRadioButton`. Qt's own classes are polymorphic too, and the fixture's `Find` already casts to them in this way, so a single mechanism is enough. The parameter is `const QObject*`, since the check changes nothing.

For cursors and colours I add two fields at the end of `ExpectedControl`. The `cursor` field defaults to `Qt::ArrowCursor` and `text_colour` defaults to an invalid `QColor`. Rows for canvases, group boxes, radio buttons, the timer and the dialog can therefore leave both out and still state an expectation, namely the arrow and no text colour. Only the five label rows grow by a second line. A control added later is checked for the arrow unless its row says otherwise, which is the safer default.

An alternative for the cursor test is to walk all child widgets and compare each with the four action labels in `MainWindowControls`. That would cover the same widgets, but it would leave the colours and the label texts in lists of their own. Keeping everything in the row solves the drift for all three tests at once, and a reader finds what is expected of 标签3 in one place: the hand and `QColor(255, 128, 0)`.

An invalid colour as the mark for "not a label" brings a risk of its own. If somebody adds a label row and forgets the colour, the colour test and the font test would both skip it silently. The class test therefore also compares whether the control is a `QLabel` with whether its row has a valid colour. A label row without a colour fails there, and so does a colour given to a canvas. This also rules out that the two filtered loops run over nothing.

The colour test then needs only a different loop header. It walks the table, skips rows whose colour is invalid, and goes on to the palette comparison as before. For 标签2 both the present list and the new row give `QColor(0, 0, 255)`, so the outcome is the same. The local name `colour` stays, because the statements that follow use it.

The cursor test skips rows whose parent is `nullptr`. Those are the timer and the dialog, which are not widgets, and `Find<QWidget>` throws for an object that is not of the requested class. The group boxes and radio buttons are newly covered. They probably set no cursor of their own and inherit the window's arrow, which matches the rule in the test's name.

The font test has one special case. 标签5 alternates between `CreditBanner::TextA()` and `CreditBanner::TextB()`, and both must fit its width. Its row already uses a null `text` to mean the banner's first line, so the same condition can add the second line to the texts that are measured. For 标签1 the loop measures the one text 选择图片, and for 标签5 it measures two, which makes the same six measurements as today. The text moves into the failure message, while the trace now carries the label's name.

The choice between the row's text and the banner's first line currently sits inside the class test. The font test needs the same choice, so I move it into a helper, `ExpectedText`, next to the struct. A null `text` then has one interpretation for the whole table. The comparison in the class test still receives the same string for every row.

What remains is small. The table type now holds a `QColor` and the font test builds a `QStringList`, so I include both headers directly instead of relying on others to bring them in. The opening comment speaks of tables in the plural and lists cursors and colours among the further tests, so it has to describe the single table. The remark above the table should also say what a row means when it leaves out the last two columns. No program code is involved, and the stricter class expectation follows from the pointer types in `MainWindowControls`.

@@ -1,13 +1,15 @@
 /*
- * Checks the main window's definition against tables: each named control's class, parent, geometry
- * and text, that nothing else is named, and that MainWindowControls points at the same objects.
- * Further tests cover label colours, cursors, fonts and text widths, the fixed window size and
+ * Checks the main window's definition against one table: each named control's class, parent,
+ * geometry, text, cursor and text colour, and that nothing else is named. Further tests cover
+ * label fonts and text widths, the objects MainWindowControls points at, the fixed window size and
  * flags, the starting display mode and which widgets take focus.
  */
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -22,40 +24,11 @@
 namespace pelorine::test {
 namespace {
 
-enum class Kind {
-  kLabel,
-  kGroupBox,
-  kRadioButton,
-  kPictureBox,
-  kSourceCanvas,
-  kTileCanvas,
-  kTimer,
-  kOpenDialog,
-};
-
-// FramedCanvas and PictureOpenDialog declare no Q_OBJECT macro, so the project kinds use
-// dynamic_cast, which relies on C++ type information alone.
-bool IsOfKind(QObject* control, Kind kind) {
-  switch (kind) {
-    case Kind::kLabel:
-      return qobject_cast<QLabel*>(control) != nullptr;
-    case Kind::kGroupBox:
-      return qobject_cast<QGroupBox*>(control) != nullptr;
-    case Kind::kRadioButton:
-      return qobject_cast<QRadioButton*>(control) != nullptr;
-    case Kind::kPictureBox:
-      return dynamic_cast<LogoBox*>(control) != nullptr;
-    case Kind::kSourceCanvas:
-      return dynamic_cast<SourceCanvas*>(control) != nullptr;
-    case Kind::kTileCanvas:
-      return dynamic_cast<TileCanvas*>(control) != nullptr;
-    case Kind::kTimer:
-      return qobject_cast<QTimer*>(control) != nullptr;
-    case Kind::kOpenDialog:
-      return dynamic_cast<PictureOpenDialog*>(control) != nullptr;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+// Whether the control is a Class. The project's own classes declare no Q_OBJECT macro, so this
+// uses dynamic_cast, which relies on C++ type information alone.
+template <typename Class>
+bool IsA(const QObject* control) {
+  return dynamic_cast<const Class*>(control) != nullptr;
 }
 
 // Anything but a label, group box or button yields empty text, which is what the table gives the
@@ -71,11 +44,18 @@
 
 struct ExpectedControl {
   const char* name;
-  Kind kind;
+  bool (*is_of_class)(const QObject*);
   const char* parent;  // nullptr: not a widget
   QRect place;         // relative to the parent
   const char* text;    // nullptr: the banner's first line
+  Qt::CursorShape cursor = Qt::ArrowCursor;
+  QColor text_colour{};  // valid for labels, invalid for everything else
 };
+
+QString ExpectedText(const ExpectedControl& expected) {
+  return expected.text != nullptr ? QString::fromUtf8(expected.text)
+                                  : CreditBanner::TextA();
+}
 
 constexpr char kWindow[] = "MainWindow";
 
@@ -94,29 +74,35 @@
 
 // Canvases sit 104 pixels apart: each is 100 wide, with 4-pixel gaps. The source canvas at (4, 4)
 // is 412 x 204, which leaves a 410 x 202 client area. Entries without a parent are the timer and
-// the dialog, which are not widgets.
+// the dialog, which are not widgets. A row that leaves out the last two columns expects the arrow
+// cursor and is no label.
 const ExpectedControl kExpectedControls[] = {
-    {"图片框1", Kind::kPictureBox, kWindow, {424, 248, 104, 48}, ""},
-    {"标签4", Kind::kLabel, "分组框2", {24, 95, 48, 24}, "保存位置"},
-    {"标签3", Kind::kLabel, "分组框2", {24, 71, 48, 24}, "保存图片"},
-    {"标签2", Kind::kLabel, "分组框2", {24, 48, 48, 24}, "裁剪图片"},
-    {"标签1", Kind::kLabel, "分组框2", {24, 24, 48, 24}, "选择图片"},
-    {"分组框2", Kind::kGroupBox, kWindow, {424, 104, 104, 136}, "图片操作："},
-    {"标签5", Kind::kLabel, kWindow, {432, 392, 96, 16}, nullptr},
-    {"时钟1", Kind::kTimer, nullptr, {}, ""},
-    {"单选框2", Kind::kRadioButton, "分组框1", {16, 16, 80, 32}, "原始比例"},
-    {"单选框1", Kind::kRadioButton, "分组框1", {16, 40, 80, 32}, "缩放图片"},
-    {"分组框1", Kind::kGroupBox, kWindow, {424, 8, 104, 80}, "显示方式："},
-    {"通用对话框1", Kind::kOpenDialog, nullptr, {}, ""},
-    {"画板6", Kind::kTileCanvas, kWindow, {316, 316, 100, 100}, ""},
-    {"画板7", Kind::kTileCanvas, kWindow, {212, 316, 100, 100}, ""},
-    {"画板8", Kind::kTileCanvas, kWindow, {108, 316, 100, 100}, ""},
-    {"画板9", Kind::kTileCanvas, kWindow, {4, 316, 100, 100}, ""},
-    {"画板5", Kind::kTileCanvas, kWindow, {316, 212, 100, 100}, ""},
-    {"画板4", Kind::kTileCanvas, kWindow, {212, 212, 100, 100}, ""},
-    {"画板3", Kind::kTileCanvas, kWindow, {108, 212, 100, 100}, ""},
-    {"画板2", Kind::kTileCanvas, kWindow, {4, 212, 100, 100}, ""},
-    {"画板1", Kind::kSourceCanvas, kWindow, {4, 4, 412, 204}, ""},
+    {"图片框1", IsA<LogoBox>, kWindow, {424, 248, 104, 48}, ""},
+    {"标签4", IsA<PlainLabel>, "分组框2", {24, 95, 48, 24}, "保存位置",
+     Qt::PointingHandCursor, QColor(128, 0, 0)},
+    {"标签3", IsA<PlainLabel>, "分组框2", {24, 71, 48, 24}, "保存图片",
+     Qt::PointingHandCursor, QColor(255, 128, 0)},
+    {"标签2", IsA<PlainLabel>, "分组框2", {24, 48, 48, 24}, "裁剪图片",
+     Qt::PointingHandCursor, QColor(0, 0, 255)},
+    {"标签1", IsA<PlainLabel>, "分组框2", {24, 24, 48, 24}, "选择图片",
+     Qt::PointingHandCursor, QColor(255, 0, 0)},
+    {"分组框2", IsA<QGroupBox>, kWindow, {424, 104, 104, 136}, "图片操作："},
+    {"标签5", IsA<PlainLabel>, kWindow, {432, 392, 96, 16}, nullptr,
+     Qt::ArrowCursor, QColor(0, 0, 255)},
+    {"时钟1", IsA<QTimer>, nullptr, {}, ""},
+    {"单选框2", IsA<RingRadioButton>, "分组框1", {16, 16, 80, 32}, "原始比例"},
+    {"单选框1", IsA<RingRadioButton>, "分组框1", {16, 40, 80, 32}, "缩放图片"},
+    {"分组框1", IsA<QGroupBox>, kWindow, {424, 8, 104, 80}, "显示方式："},
+    {"通用对话框1", IsA<PictureOpenDialog>, nullptr, {}, ""},
+    {"画板6", IsA<TileCanvas>, kWindow, {316, 316, 100, 100}, ""},
+    {"画板7", IsA<TileCanvas>, kWindow, {212, 316, 100, 100}, ""},
+    {"画板8", IsA<TileCanvas>, kWindow, {108, 316, 100, 100}, ""},
+    {"画板9", IsA<TileCanvas>, kWindow, {4, 316, 100, 100}, ""},
+    {"画板5", IsA<TileCanvas>, kWindow, {316, 212, 100, 100}, ""},
+    {"画板4", IsA<TileCanvas>, kWindow, {212, 212, 100, 100}, ""},
+    {"画板3", IsA<TileCanvas>, kWindow, {108, 212, 100, 100}, ""},
+    {"画板2", IsA<TileCanvas>, kWindow, {4, 212, 100, 100}, ""},
+    {"画板1", IsA<SourceCanvas>, kWindow, {4, 4, 412, 204}, ""},
 };
 
 using WindowDefinitionTest = MainWindowTest;
@@ -128,11 +114,13 @@
     QObject* control =
         window_->findChild<QObject*>(QString::fromUtf8(expected.name));
     ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(IsOfKind(control, expected.kind));
-    const QString text = expected.text != nullptr
-                             ? QString::fromUtf8(expected.text)
-                             : CreditBanner::TextA();
-    EXPECT_EQ(TextOf(control).toStdString(), text.toStdString());
+    EXPECT_TRUE(expected.is_of_class(control));
+    EXPECT_EQ(TextOf(control).toStdString(),
+              ExpectedText(expected).toStdString());
+    // The colour and font tests pick the labels by their colour, so a label row without one would
+    // escape them.
+    EXPECT_EQ(qobject_cast<QLabel*>(control) != nullptr,
+              expected.text_colour.isValid());
     auto* widget = qobject_cast<QWidget*>(control);
     // A non-widget entry must really not be a widget, and then has no place to check.
     if (expected.parent == nullptr) {
@@ -181,17 +169,11 @@
 }
 
 TEST_F(WindowDefinitionTest, LabelsDrawTheirTextInTheirColour) {
-  const struct {
-    const char* name;
-    QColor colour;
-  } kColours[] = {
-      {"标签1", QColor(255, 0, 0)},   {"标签2", QColor(0, 0, 255)},
-      {"标签3", QColor(255, 128, 0)}, {"标签4", QColor(128, 0, 0)},
-      {"标签5", QColor(0, 0, 255)},
-  };
-  for (const auto& [name, colour] : kColours) {
-    SCOPED_TRACE(name);
-    auto& label = Find<QLabel>(name);
+  for (const ExpectedControl& expected : kExpectedControls) {
+    const QColor& colour = expected.text_colour;
+    if (!colour.isValid()) continue;
+    SCOPED_TRACE(expected.name);
+    auto& label = Find<QLabel>(expected.name);
     // The palette colour alone could be right while something else is drawn, hence the pixel check
     // below.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), colour);
@@ -218,44 +200,30 @@
 }
 
 TEST_F(WindowDefinitionTest, OnlyTheActionLabelsShowAHand) {
-  const struct {
-    const char* name;
-    Qt::CursorShape shape;
-  } kCursors[] = {
-      {"标签1", Qt::PointingHandCursor}, {"标签2", Qt::PointingHandCursor},
-      {"标签3", Qt::PointingHandCursor}, {"标签4", Qt::PointingHandCursor},
-      {"标签5", Qt::ArrowCursor},        {"图片框1", Qt::ArrowCursor},
-      {"画板1", Qt::ArrowCursor},        {"画板2", Qt::ArrowCursor},
-      {"画板6", Qt::ArrowCursor},
-  };
-  // Only the four action labels show a hand; the banner, the logo box and a sample of canvases
-  // keep the arrow.
-  for (const auto& [name, shape] : kCursors) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Find<QWidget>(name).cursor().shape(), shape);
+  // Only the four action labels show a hand; every other widget in the table keeps the arrow.
+  for (const ExpectedControl& expected : kExpectedControls) {
+    // The timer and the dialog are not widgets and have no cursor.
+    if (expected.parent == nullptr) continue;
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Find<QWidget>(expected.name).cursor().shape(), expected.cursor);
   }
 }
 
 TEST_F(WindowDefinitionTest, TextsAreTwelvePixelsHighAndFitTheirLabels) {
-  const struct {
-    const char* label;
-    QString text;
-  } kTexts[] = {
-      {"标签1", QStringLiteral("选择图片")},
-      {"标签2", QStringLiteral("裁剪图片")},
-      {"标签3", QStringLiteral("保存图片")},
-      {"标签4", QStringLiteral("保存位置")},
-      {"标签5", CreditBanner::TextA()},
-      {"标签5", CreditBanner::TextB()},
-  };
   // Each text must fit its label's width at that font; 标签5 is checked with both banner texts
   // against its 96-pixel width.
-  for (const auto& [name, text] : kTexts) {
-    SCOPED_TRACE(text.toStdString());
-    const auto& label = Find<QLabel>(name);
+  for (const ExpectedControl& expected : kExpectedControls) {
+    if (!expected.text_colour.isValid()) continue;
+    SCOPED_TRACE(expected.name);
+    const auto& label = Find<QLabel>(expected.name);
     EXPECT_EQ(label.font().pixelSize(), 12);
-    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text),
-              label.width());
+    QStringList texts = {ExpectedText(expected)};
+    if (expected.text == nullptr) texts.append(CreditBanner::TextB());
+    for (const QString& text : texts) {
+      EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text),
+                label.width())
+          << text.toStdString();
+    }
   }
   EXPECT_FALSE(CreditBanner::TextA().isEmpty());
   EXPECT_NE(CreditBanner::TextA(), CreditBanner::TextB());
